QuellmarkDemo.exe can only ever show one adapter. QUELLMARK_DEMO_SIMULATE takes the --simulate syntax, but it is read for a bus of a single adapter, so a setting such as units=2, or a recording made over several units, cannot be shown in the dialog. That leaves no way to exercise the dialog without hardware while a second adapter is present. The demo should put all the adapters that the setting describes on its simulated bus from the start, and each recorded unit should replay properly. With no setting, or one that does not parse, it should still show one healthy default adapter.

DemoConfig() reads QUELLMARK_DEMO_SIMULATE and hands the text to ParseSimOptions, which fills a single SimConfig. DemoDialogLink then holds exactly one config_ and one adapter_, carries that adapter on the link's own port and plugs it in. The limit to one adapter is therefore in this class and not in the simulation. SimLink already offers UnitPort() and a Carry() overload that takes a port, and ParseSimUnits reads the same list for a bus of several adapters.

Two settings show the difference. With units=2, ParseSimOptions is asked for one adapter and most probably returns a message, so the check on .empty() fails and the demo silently falls back to the default SimConfig: one adapter, and no hint that the second was dropped. With ParseSimUnits the same text gives two configurations, and the dialog finds two adapters on the bus. When the variable is unset, both the present code and the new code end with one default SimConfig and one adapter that is plugged in inside the constructor.

I replace DemoConfig() with DemoUnits(), which returns a vector of configurations. The fallback stays a single default SimConfig, used when the variable is missing, is not valid UTF-16 or does not parse. I add one more condition, that the parsed list is not empty. ParseSimUnits makes one adapter per unit recorded, so a recording without any events could conceivably describe no unit at all. The parser may already refuse that, but a demo with an empty bus would be a confusing result, and the check costs nothing.

The constructor has to treat the first adapter differently from the others. SimLink's contract says that the first adapter uses the link itself as its port and is carried by the one-argument Carry(), while each further adapter needs a port from UnitPort() and the two-argument Carry(). I could pass link_ as the port to the two-argument overload for the first adapter and avoid the branch, but the header reserves that overload for ports that UnitPort() returned, so I keep the branch. Each adapter is carried before it is plugged in, as now, because Plug() calls the port's Attach() before it returns.

SimulatedAdapter can be neither copied nor assigned, and the link keeps a raw pointer to each one, so the adapters need stable addresses. A vector of std::unique_ptr gives that even when the vector grows. I declare adapters_ where adapter_ stands today, after link_ and before flight_. The flight recorder therefore still goes first, then the adapters, then the link, and the destructor body needs no change. The configurations stay in a const member, because PlayReplayInto() needs to know which units play a recording.

I considered giving each adapter a link of its own through AnotherLink(), as a program that updates several units at the same time would. That does not fit here: DialogLink has a single Link(), and the dialog builds one engine over it. The dialog is meant to take whichever adapter it finds. One link over a bus with several adapters is what a user with two adapters plugged in really has, and that is the situation worth showing.

The replay hooks need care. Today PlayReplayInto() looks at config_.replay and registers both callbacks on adapter_, and the divergence callback reads adapter_.replayDivergence(). With several recorded units, each adapter plays its own unit and has its own divergence line. I register the callbacks on every adapter whose configuration has a replay, and the divergence callback captures that same adapter. Otherwise a mismatch on the second unit would ask the first one and log an empty line. The return value becomes true when at least one adapter plays a recording, which for one adapter is the present result. Adapters that receive no requests call neither callback, so an idle second unit should not disturb the log.

Some behaviour stays as it is on purpose. All the adapters are plugged in inside the constructor, before the dialog sets its events, so they count as present when the tool starts. The constructor does not look at a configured plug-in delay today and will not do so afterwards; that is a separate matter. HeldByAnotherProgram() still returns false, because all the adapters belong to the demo, and only its comment needs the plural.

A test should start the demo link with units=2, and check that ListUnits() on its link names two units. It should also check that an unset variable and an unparsable one each give one unit. For replays, a recording with two units should make PlayReplayInto() return true, and a request that does not match on the second unit should put that unit's own divergence line in the log. I would also run an update on one of two adapters and check that it finishes on the same unit after the restart into the boot loader. That depends on the engine holding the unit, which still has to be checked.

@@ -1,9 +1,13 @@
 // QuellmarkDemo.exe: the dialog over the simulated adapter, which is on its simulated bus from
 // the start and runs older application firmware, so that Update is offered and a whole update
-// can be shown without hardware.
+// can be shown without hardware. QUELLMARK_DEMO_SIMULATE can describe other adapters, and
+// several of them.
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/win32/dialog_flight_recorder.h"
 #include "app/win32/dialog_link.h"
@@ -17,32 +21,42 @@
 namespace quellmark {
 namespace {
 
-// The tests put a fault into the demo adapter through QUELLMARK_DEMO_SIMULATE, in the
-// command-line program's --simulate syntax; a setting that does not parse is ignored.
-SimConfig DemoConfig() {
-  SimConfig config;
+// The adapters on the demo's bus, at least one. The tests choose their number and put faults
+// into them through QUELLMARK_DEMO_SIMULATE, in the command-line program's --simulate syntax;
+// a setting that does not parse is ignored, and one healthy adapter is there instead.
+std::vector<SimConfig> DemoUnits() {
   const wchar_t* const setting = _wgetenv(L"QUELLMARK_DEMO_SIMULATE");
   if (setting != nullptr) {
     const std::optional<std::string> text = Narrow(setting);
-    SimConfig parsed;
-    if (text && ParseSimOptions(*text, parsed).empty()) {
-      config = parsed;
+    std::vector<SimConfig> parsed;
+    if (text && ParseSimUnits(*text, parsed).empty() && !parsed.empty()) {
+      return parsed;
     }
   }
-  return config;
+  return {SimConfig{}};
 }
 
 class DemoDialogLink final : public DialogLink {
  public:
   explicit DemoDialogLink(TaskRunner& ui)
-      : config_(DemoConfig()),
+      : units_(DemoUnits()),
         link_(ui),
-        adapter_(ui, config_, link_),
         flight_(MakeDialogFlightRecorder("QuellmarkDemo " QUELLMARK_VERSION_TEXT,
                                          kPublicResultDirectory)),
         recorded_(flight_->Add(link_)) {
-    link_.Carry(&adapter_);
-    adapter_.Plug();  // before any events are wanted: the adapter was there when the tool started
+    for (const SimConfig& unit : units_) {
+      // The first adapter sits on the link's own port, each further one on a port made for it.
+      const bool first = adapters_.empty();
+      SimBusPort& port = first ? link_ : link_.UnitPort();
+      adapters_.push_back(std::make_unique<SimulatedAdapter>(ui, unit, port));
+      SimulatedAdapter* const adapter = adapters_.back().get();
+      if (first) {
+        link_.Carry(adapter);
+      } else {
+        link_.Carry(port, adapter);
+      }
+      adapter->Plug();  // before any events are wanted: it was there when the tool started
+    }
   }
   ~DemoDialogLink() override {
     recorded_.SetEvents(nullptr);
@@ -54,22 +68,28 @@
   bool RegisterHidNotifications(HWND /*dialog*/) override { return true; }
   void UnregisterHidNotifications() override {}
   BOOL OnDeviceChange(WPARAM /*eventType*/, LPARAM /*data*/) override { return FALSE; }
-  // The simulated adapter is the demo's own.
+  // The simulated adapters are the demo's own.
   bool HeldByAnotherProgram() override { return false; }
   std::string ResultDirectory() const override { return kPublicResultDirectory; }
   bool PlayReplayInto(ReplayLog& log) override {
-    if (!config_.replay) {
-      return false;
+    bool playing = false;
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      if (!units_[i].replay) {
+        continue;
+      }
+      SimulatedAdapter* const adapter = adapters_[i].get();
+      adapter->OnReplayTaken([&log] { log.BorneOut(); });
+      // Each adapter plays its own unit of the recording, and names its own divergence.
+      adapter->OnReplayDiverged([adapter, &log] { log.Diverged(adapter->replayDivergence()); });
+      playing = true;
     }
-    adapter_.OnReplayTaken([&log] { log.BorneOut(); });
-    adapter_.OnReplayDiverged([this, &log] { log.Diverged(adapter_.replayDivergence()); });
-    return true;
+    return playing;
   }
 
  private:
-  const SimConfig config_;
+  const std::vector<SimConfig> units_;
   SimLink link_;
-  SimulatedAdapter adapter_;
+  std::vector<std::unique_ptr<SimulatedAdapter>> adapters_;  // one for each of units_, in order
   std::unique_ptr<FlightRecorder> flight_;  // the last update, kept for support
   HidLink& recorded_;
 };
